The drive end-to-end tests send moves, stops and extended-mode commands to one driver module and look at that same module only. If a command for module 3 also started or stopped module 1, or the other way round, these tests would still pass. Please check that MOV, STP and the FBP, FBM, FBS and FBX commands leave the other driver module's status as it was. Also cover both modules running at once, where each one is stopped while the other keeps going. A command that reaches the wrong module moves hardware nobody asked to move.

The move test starts module 3, moves it again while it is busy, and stops it, and the status it reads along the way is that of module 3. The extended-mode sequence does the same with module 1: FBP, FBM, a status read, FBS, FBX and another status read, all with address 1. Neither sequence asks what happened to the other driver module. An address mistake that makes a command act on both modules therefore gives exactly the replies these tests expect.

The second move is the most interesting case. As the comment there says, it finds the module busy and stops it before it sends its own move, so one MOV from the user also brings a stop with it. If that stop were sent too widely, module 1 would halt as well. The MOV would still answer "STATUS : MOVE\n", and the present check would be satisfied.

What I want is a way to run a command and confirm that a named other module is unchanged. I put this into Rig as runBeside, which reads the bystander's status, runs the command through the existing run, reads the status again and compares the two. It returns the command's own reply, so the existing expectations on replies stay in place around it. A small status method wraps the STS command, because the new checks ask for it often.

I compare the bystander with itself instead of with a fixed text. In the move test module 1 has received no command, and in the extended-mode sequence the state of module 3 is not the point. A before-and-after comparison says precisely what matters and works equally for a bystander that is stopped, moving or scanning. It also means I do not have to assume what a freshly started simulator reports for an untouched module.

The first MOV has to go through runBeside too, not just the second one. Suppose the first move wrongly started module 1 as well. A comparison made only around the second move would then read "STATUS : MOVE\n" before and after, and would find nothing wrong. With the comparison around each of the two moves, the first one already fails, because the status of module 1 differs from the one read just before.

An idle bystander catches a stray start, but it cannot catch a stray stop, since stopping a stopped module probably leaves its status the same. That is why the existing sequences are not enough, even with the new comparison. I add a test in which both modules run together. Module 3 moves while module 1 is prepared and started in extended mode, and both must then report "STATUS : MOVE\n". Next, module 3 gets its second move and its STP with module 1 as the bystander. After that the roles are swapped: module 3 starts again with SDC, and FBS and FBX end the run on module 1.

Take STP with address 3 while module 1 is running, and assume the stop hits both modules. The reply is "STATUS : STOP\n", which is all that the present line for that command compares, so it passes. Under the new test the status of module 1 is "STATUS : MOVE\n" before the command and the stopped text afterwards, so the comparison fails with "STP changed module 1". With correct addressing both readings are "STATUS : MOVE\n", the reply is unchanged and the check passes. In the swapped case, module 3 must read "STATUS : SCAN\n" before and after FBS and FBX on module 1.

The comparison alone has one weak spot: two equal readings prove little if the bystander is not in the state I think it is. So the new test also checks absolute states at the turning points. Both modules are moving after FBM, module 3 equals kStopped and module 1 is still moving after STP, and at the end module 1 equals kStopped while module 3 scans. The failure message names the command word and the bystander's address, because the failing comparison sits inside the helper and its line number would not tell which command caused it.

The price is two extra vmcli processes for every command run this way, so I use it for most of the commands that start or stop motion in these sequences and leave plain status reads alone. The additional STS calls go to the other module, so they should not disturb the one under test. This relies on FBM and MOV running until they are stopped, which the sequences probably already depend on, since FBM is followed by an explicit FBS. The introductory comment lists what these runs check, so it has to mention the other driver module as well.

@@ -1,7 +1,8 @@
 // The real vmcli against the real vmsim over TCP on 127.0.0.1: drive-module commands, the module
 // listing and the network read-out, one vmcli process per command. Over the LAN link the replies
 // arrive without their carriage return, so these runs also check that busy replies still stop a
-// moving module.
+// moving module. Commands that start or stop one driver module must leave the other one as it was,
+// at rest or in motion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0);
         return result.output;
+    }
+
+    // The STS reply of the module at `address`.
+    std::string status(const std::string& address) { return run({"STS", address}); }
+
+    // Like run(), and checks that the command leaves the status of the module at `bystander` as
+    // it was.
+    std::string runBeside(const std::string& bystander, const std::vector<std::string>& words) {
+        const std::string before = status(bystander);
+        const std::string reply = run(words);
+        EXPECT_EQ(status(bystander), before) << words.front() << " changed module " << bystander;
+        return reply;
     }
 };
 
@@ -52,18 +65,39 @@
 TEST(DriveEndToEnd, MoveStopsARunningModuleFirstThenStopAndStatus) {
     Rig rig;
     ASSERT_TRUE(rig.sim.ready());
-    EXPECT_EQ(rig.run({"MOV", "3", "ASPEN1", "4", "1", "300", "100", "0"}), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.runBeside("1", {"MOV", "3", "ASPEN1", "4", "1", "300", "100", "0"}), "STATUS : MOVE\n");
     EXPECT_EQ(rig.run({"STS", "3"}), "STATUS : MOVE\n");
     // The second move finds the module busy ("_MOV" without a carriage return) and stops it
     // before it sends its own move.
-    EXPECT_EQ(rig.run({"MOV", "3", "ASPEN1", "4", "0", "300", "100", "0"}), "STATUS : MOVE\n");
-    EXPECT_EQ(rig.run({"STP", "3"}), "STATUS : STOP\n");
+    EXPECT_EQ(rig.runBeside("1", {"MOV", "3", "ASPEN1", "4", "0", "300", "100", "0"}), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.runBeside("1", {"STP", "3"}), "STATUS : STOP\n");
     EXPECT_EQ(rig.run({"STS", "3"}), kStopped);
     EXPECT_EQ(rig.run({"SDC", "3", "700"}), "STATUS : MOVE\n");
     EXPECT_EQ(rig.run({"STS", "3"}), "STATUS : SCAN\n");
     EXPECT_EQ(rig.run({"EXT", "3", "ASPEN1", "4", "1", "300", "100"}), "STATUS : USING EXTERNAL INPUT\n");
     EXPECT_EQ(rig.run({"STP", "3"}), "STATUS : STOP\n");
     EXPECT_EQ(rig.run({"RFS", "3"}), "Failsafe has been reset\n");
+}
+
+TEST(DriveEndToEnd, DriverModulesRunAndStopIndependently) {
+    Rig rig;
+    ASSERT_TRUE(rig.sim.ready());
+    EXPECT_EQ(rig.run({"MOV", "3", "ASPEN1", "4", "1", "300", "100", "0"}), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.runBeside("3", {"FBP", "1", "ASPEN1", "4"}), "_FBP\n");
+    EXPECT_EQ(rig.runBeside("3", {"FBM", "1", "1", "200"}), "_FBM\n");
+    EXPECT_EQ(rig.status("1"), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.status("3"), "STATUS : MOVE\n");
+    // Neither the stop inside a second move nor a plain stop of module 3 reaches module 1.
+    EXPECT_EQ(rig.runBeside("1", {"MOV", "3", "ASPEN1", "4", "0", "300", "100", "0"}), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.runBeside("1", {"STP", "3"}), "STATUS : STOP\n");
+    EXPECT_EQ(rig.status("3"), kStopped);
+    EXPECT_EQ(rig.status("1"), "STATUS : MOVE\n");
+    // The other way round: module 3 keeps scanning while module 1 leaves extended mode.
+    EXPECT_EQ(rig.runBeside("1", {"SDC", "3", "700"}), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.runBeside("3", {"FBS", "1"}), "_FBS\n");
+    EXPECT_EQ(rig.runBeside("3", {"FBX", "1"}), "_FBX\n");
+    EXPECT_EQ(rig.status("1"), kStopped);
+    EXPECT_EQ(rig.status("3"), "STATUS : SCAN\n");
 }
 
 TEST(DriveEndToEnd, MeasurementsAndExtendedMode) {
@@ -75,11 +109,11 @@
         << table;
     EXPECT_TRUE(table.find("\tFF:E3\t\n100:E3\t") != std::string::npos) << table;
     EXPECT_TRUE(table.ends_with("\t1FF:0\t\n\n")) << table;
-    EXPECT_EQ(rig.run({"FBP", "1", "ASPEN1", "4"}), "_FBP\n");
-    EXPECT_EQ(rig.run({"FBM", "1", "1", "200"}), "_FBM\n");
+    EXPECT_EQ(rig.runBeside("3", {"FBP", "1", "ASPEN1", "4"}), "_FBP\n");
+    EXPECT_EQ(rig.runBeside("3", {"FBM", "1", "1", "200"}), "_FBM\n");
     EXPECT_EQ(rig.run({"STS", "1"}), "STATUS : MOVE\n");
-    EXPECT_EQ(rig.run({"FBS", "1"}), "_FBS\n");
-    EXPECT_EQ(rig.run({"FBX", "1"}), "_FBX\n");
+    EXPECT_EQ(rig.runBeside("3", {"FBS", "1"}), "_FBS\n");
+    EXPECT_EQ(rig.runBeside("3", {"FBX", "1"}), "_FBX\n");
     EXPECT_EQ(rig.run({"STS", "1"}), kStopped);
 }
 
